When a test built on the engine fixture fails, the output gives too little to work with. If a behaviour file cannot be read, the failure is raised while stdout is still captured, so it lands in the build's captured output and not on the console. If the read throws anything but a text, both captures stay open and the next capture breaks. A failed option lookup names only the missing option.

Failure output should reach the console and show the read's error lines, the tree that was searched, the recorded events and the switch values. Passing tests should print nothing extra.

The weakest point is `build`. It starts capturing stdout and stderr, constructs the `ZelBehavior`, and catches a `char const*`. In that handler it calls `ADD_FAILURE()` while both captures are still running. gtest's default printer writes a failure to stdout as soon as it is raised, so the text goes into the capture and ends up in `buildOut`. The test still counts as failed, but the sentence that explains why is not on the console.

Take a fixture `broken.xml` whose read throws the text `bad root`. Under the present lines the message "behaviour broken.xml unreadable: bad root" is written into the captured stream and stored in `buildOut`, next to whatever the reader printed. Under the new lines the captures end first, and only then is the failure raised. The same sentence then reaches the console, followed by the contents of `buildErr`. `buildOut` now holds only what the engine wrote.

The second weakness is the set of exceptions that `build` handles. The handler takes `char const*` only. If the constructor throws a `std::bad_alloc`, control leaves `build` before either `GetCaptured` call runs, and both streams remain redirected. gtest permits one capturer per stream, so the next `CaptureStdout()` in the same process aborts. One failing test then takes down the ones after it, and the original report is swallowed as well.

I fix this with a small scope object, `OutputCapture`, whose destructor ends the captures and stores the texts. It takes a pointer for each stream, and a null pointer means that the stream is left alone. The strings are filled on every way out of the scope, so `buildOut` and `buildErr` are also correct when an exception passes through. I prefer this to repeating the two `GetCaptured` calls in each handler, because a handler that forgets them brings the same defect back.

I considered adding `catch (std::exception const&)` and `catch (...)` to `build` and returning null in those cases too, but decided against it. Tests use the returned engine straight away, so a null pointer is likely to become a crash. An exception that escapes is reported by gtest and stops only the current test. The text case keeps its present result, which is a non-fatal failure and a null pointer.

Because exceptions may still leave `build`, `withTree` needs attention as well. It receives a raw `root` and deletes it only when `build` returns null, so an escaping exception leaks the whole tree. I hold the tree in a `std::unique_ptr<Option>` and release it at the call to `installTree`. In the null case I reset it explicitly inside the branch. Otherwise the probe options would be destroyed after `engine::events().clear()`, and their "~" entries would stay in the log, which does not happen today.

The other two users of captures are `replaceSlot` and `installTree`. Both pair the calls by hand and throw the text away, and both can use the same object. In `replaceSlot` the scope has to end straight after `delete slot`, so that only the analyzer's summary is swallowed and the construction of the recording analyzer stays uncaptured, as now. In `installTree` the capture surrounds the last statement, so the end of the function is the right place to close it. The string is declared before the capture and therefore outlives it.

The message from `find` is the next gap. Suppose the tree is a choice `root` holding a sequence `seq` with a basic option `s1`, and a test asks for `seqq`. Today it reads "no option seqq", and I have to open the test to learn what the tree contains. With the new lines the same beginning is followed by "; the tree is:" and three indented lines, each giving an option's type and name. The typing slip is then obvious. If the engine has no root at all, the message says that instead.

I write this listing here and do not call the engine's `printOptionTree`. That operation prints only when a setting is on, and it belongs to the code under test, so a diagnostic should not depend on it. `writeTree` descends through `subOptions` of `ChoiceOption` and `SequenceOption`. Any other kind is treated as a leaf, which also suits the `StrangeOption` that the tests use. The listing costs nothing on success, since gtest evaluates the streamed part of `EXPECT_NE` only when the check fails.

The last gap concerns failures in the test body itself. Most of these tests compare `events()` with an expected order or depend on `switches()`, and a failed check on something else shows neither. `TearDown` can report them whenever `HasFailure()` is true: stdout and stderr of the last build, the events and the switches. It does this before it resets anything. An empty part is shown as "(nothing)", so that a missing section is not mistaken for a broken report.

The switch values are more useful than they first appear. `SwitchCondition::result` reads `switches()[key]`, and on a `std::map` that inserts a missing key with `false`. If a test sets `done` to true but attaches the condition as `dnoe`, the report lists `dnoe = false` and `done = true` together. I leave that line of code alone and only add a comment, because someone could otherwise replace the indexing with `find` and lose this effect.

One limit should be understood when reading the event list. A behaviour that is local to the test body is destroyed before `TearDown` runs, so the "~" entries of its probe options appear at the end. I note that in a comment and do not filter them out, since some failures are precisely about destruction order. The report also needs the process to survive. This is why `build` puts the stderr text into its own failure message, even though `TearDown` would print it again.

For callers nothing changes while tests pass. The signatures are the same, `buildOut` and `buildErr` are filled by the same pair of captures, and the extra text goes to stdout only after a failure. Two differences can be noticed, both on failure. After an unreadable file, `buildOut` no longer contains gtest's own message. After an exception of another type, both streams are usable again.

To check the work, I would point `build` at a malformed fixture for a moment and confirm that the message and the reader's error lines appear on the console. I would then make the constructor path throw a `std::runtime_error` and confirm that the following test still runs its own captures. A lookup with a wrong name should list the tree, and a deliberately false expectation should bring the four sections. The existing tests should pass as they are, since none of their inputs or expected values is affected.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <list>
+#include <sstream>
+
 namespace engine {
 
 std::vector<std::string>& events() {
@@ -22,6 +26,8 @@
 SwitchCondition::SwitchCondition(std::string const& switchKey, AnalyzerPool& pool, Formation const& formation)
     : Condition("switch", pool, formation), key(switchKey) {}
 
+// Asking enters a missing key as false, so the report of a failed test also names
+// a key that the test never set.
 bool SwitchCondition::result(Situation const&) { return switches()[key]; }
 
 ProbeOption::ProbeOption(std::string const& name, double turnMoment) : BasicOption(name), moment(turnMoment) {}
@@ -88,12 +94,35 @@
 }
 
 namespace {
+// Captures stdout into *out and stderr into *err while it lives; a null pointer
+// leaves that stream alone. gtest allows one capture per stream, so one that an
+// exception left open would abort the next test that captures.
+class OutputCapture {
+public:
+  OutputCapture(std::string* out, std::string* err) : out_(out), err_(err) {
+    if (out_ != nullptr) testing::internal::CaptureStdout();
+    if (err_ != nullptr) testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (out_ != nullptr) *out_ = testing::internal::GetCapturedStdout();
+    if (err_ != nullptr) *err_ = testing::internal::GetCapturedStderr();
+  }
+  OutputCapture(OutputCapture const&) = delete;
+  OutputCapture& operator=(OutputCapture const&) = delete;
+
+private:
+  std::string* const out_;
+  std::string* const err_;
+};
+
 // Swaps the slot's analyzer (its summary goes to the captured stream).
 template <typename Base>
 RecordingAnalyzer<Base>* replaceSlot(Base*& slot, std::string const& name, ZelBehavior& behavior) {
-  testing::internal::CaptureStdout();
-  delete slot;
-  testing::internal::GetCapturedStdout();
+  std::string summary;
+  {
+    OutputCapture const capture(&summary, nullptr);
+    delete slot;
+  }
   RecordingAnalyzer<Base>* const recording =
       new RecordingAnalyzer<Base>(name, behavior.analyzerPool, *behavior.formation, *behavior.worldModel);
   slot = recording;
@@ -127,6 +156,50 @@
   communicator_.reset();
   server_.reset();
 }
+
+namespace {
+// Type and name of the option and of everything below it, one indented line each.
+void writeTree(std::ostream& out, Option const* option, std::string const& indent) {
+  out << indent << option->getTypeAsString() << ' ' << option->name << '\n';
+  std::list<Option*> const* children = nullptr;
+  if (ChoiceOption const* const chooser = dynamic_cast<ChoiceOption const*>(option)) {
+    children = &chooser->subOptions;
+  } else if (SequenceOption const* const runner = dynamic_cast<SequenceOption const*>(option)) {
+    children = &runner->subOptions;
+  }
+  if (children == nullptr) return;
+  for (Option const* child : *children) writeTree(out, child, indent + "  ");
+}
+
+// The tree as the tail of a failure message.
+std::string treeText(Option const* root) {
+  if (root == nullptr) return "; the engine has no tree";
+  std::ostringstream out;
+  out << "; the tree is:\n";
+  writeTree(out, root, "  ");
+  return out.str();
+}
+
+// A titled part of a failure report; ends with a newline.
+std::string section(std::string const& title, std::string const& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string eventText() {
+  std::string text;
+  for (std::string const& event : events()) text += "  " + event + "\n";
+  return text;
+}
+
+std::string switchText() {
+  std::string text;
+  for (auto const& entry : switches()) {
+    text += "  " + entry.first + (entry.second ? " = true\n" : " = false\n");
+  }
+  return text;
+}
+}  // namespace
 
 }  // namespace engine
 
@@ -141,6 +214,13 @@
 }
 
 void EngineTest::TearDown() {
+  // A behaviour local to the test body is gone by now: its "~x" events end the list.
+  if (HasFailure()) {
+    std::cout << engine::section("stdout of the last build", buildOut)
+              << engine::section("stderr of the last build", buildErr)
+              << engine::section("recorded events", engine::eventText())
+              << engine::section("switches set or asked", engine::switchText()) << std::flush;
+  }
   behaviorDir.reset();
   model->setFormationPtr(nullptr);
   WorldModelTestBase::TearDown();
@@ -156,15 +236,20 @@
 std::unique_ptr<ZelBehavior> EngineTest::build(std::string const& fixture) {
   std::string const name = stage(fixture);
   std::unique_ptr<ZelBehavior> behavior;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
-    behavior.reset(new ZelBehavior(name, behaviorDir->path(), *formation, *model, false, true, false));
-  } catch (char const* text) {
-    ADD_FAILURE() << "behaviour " << fixture << " unreadable: " << text;
-  }
-  buildOut = testing::internal::GetCapturedStdout();
-  buildErr = testing::internal::GetCapturedStderr();
+  std::string thrown;
+  {
+    engine::OutputCapture const capture(&buildOut, &buildErr);
+    try {
+      behavior.reset(new ZelBehavior(name, behaviorDir->path(), *formation, *model, false, true, false));
+    } catch (char const* text) {
+      thrown = text;
+    }
+  }
+  // Only now: a failure raised during the capture would be printed into buildOut.
+  if (!behavior) {
+    ADD_FAILURE() << "behaviour " << fixture << " unreadable: " << thrown << '\n'
+                  << engine::section("stderr of the read", buildErr);
+  }
   return behavior;
 }
 
@@ -176,17 +261,19 @@
   if (root != nullptr) root->activation = 1.0;
   // A neck behaviour for the whole tree keeps the executions free of the fallback line.
   if (root != nullptr && root->getNeckBehavior() == Neck::NO_NECK_BEHAVIOR) root->setNeckBehavior(Neck::TO_BALL);
-  testing::internal::CaptureStderr();
+  std::string ignored;
+  engine::OutputCapture const capture(nullptr, &ignored);
   behavior.propagateAllAttributes(true);
-  testing::internal::GetCapturedStderr();
 }
 
 std::unique_ptr<ZelBehavior> EngineTest::withTree(Option* root) {
+  // Owned here until the engine takes it, also when build throws.
+  std::unique_ptr<Option> tree(root);
   std::unique_ptr<ZelBehavior> behavior = build("minimal.xml");
   if (behavior) {
-    installTree(*behavior, root);
+    installTree(*behavior, tree.release());
   } else {
-    delete root;
+    tree.reset();
   }
   engine::events().clear();
   return behavior;
@@ -194,6 +281,6 @@
 
 Option* EngineTest::find(ZelBehavior& behavior, std::string const& name) {
   Option* const option = findOption(behavior.rootOption, name);
-  EXPECT_NE(option, nullptr) << "no option " << name;
-  return option;
-}
+  EXPECT_NE(option, nullptr) << "no option " << name << engine::treeText(behavior.rootOption);
+  return option;
+}
